In openssh_fingerprint, checking that the key blob names the line's key type takes manual length decoding, repeated offsets of 4 and a wraparound argument. Simplify the check so that it is easy to verify, and accept and reject the same key lines as today.

The present code decodes a four-byte big-endian length `n` from the blob and then guards it several times. The blob must hold at least 4 bytes, `n` must not be 0 and must fit in the remainder, the `n` bytes must equal `type`, and something must follow them. Each guard is right, but the constant 4 recurs throughout, and a comment has to explain why the subtraction cannot wrap.

None of that decoding is really needed, because the expected answer is already known. `type` is a non-empty token from the line, so only one opening is acceptable: the length of `type` as four bytes, followed by `type` itself. I build that opening with a small helper, `ssh_string`, and test the blob with `starts_with`. Extracting a reader that decodes an SSH string would also tidy the function, but it would keep the untrusted length and its bounds checks. Encoding the trusted side removes them.

For an "ssh-ed25519" line with a matching blob, the present lines read 0, 0, 0, 11, get `n` = 11 and compare 11 characters. The new lines build a 15-byte `head` and find it at the front of the blob. If the line says "ssh-rsa" over that same blob, today the 11-character name differs from `type`. With the new check, `head` starts 0, 0, 0, 7, so the fourth byte already differs. Both give `std::nullopt`.

The short cases need no guard of their own. A blob under 4 bytes cannot start with `head`, which has at least 5 bytes, and a zero or oversized length cannot match either. A blob that equals `head` exactly still needs its own test, since it names a type but has no key material. Hashing still takes the whole blob, so accepted keys keep their fingerprints. The existing tests already cover a known key, a mismatched type and a bad blob; a test could also pin down a blob that ends right after the type, and one whose length field exceeds its size.

@@ -73,6 +73,15 @@
   return tok;
 }
 
+// The SSH wire form of a string: its length as four big-endian bytes, then its characters. For
+// "ssh-ed25519" the length bytes are 0, 0, 0, 11.
+std::string ssh_string(std::string_view s) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((s.size() >> shift) & 0xff));
+  out += s;
+  return out;
+}
+
 }  // namespace
 
 json::OrderedJson to_ordered_json(const MeshSshAccessDevice& d) {
@@ -92,15 +101,12 @@
   auto b64 = next_token(rest);
   if (type.empty() || b64.empty()) return std::nullopt;
   auto blob = base64_decode(b64);
-  if (!blob || blob->size() < 4) return std::nullopt;
+  if (!blob) return std::nullopt;
   // The blob opens with the key type as an SSH string; it must name the same type.
-  std::size_t n = (std::size_t{(*blob)[0]} << 24) | (std::size_t{(*blob)[1]} << 16) | (std::size_t{(*blob)[2]} << 8) |
-                  std::size_t{(*blob)[3]};
-  // Compared by subtraction, which cannot wrap because the size is at least 4 here; 4 + n is
-  // formed only afterwards. For "ssh-ed25519" the length bytes are 0, 0, 0, 11.
-  if (n == 0 || n > blob->size() - 4) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(blob->data() + 4), n) != type) return std::nullopt;
-  if (blob->size() == 4 + n) return std::nullopt;  // a type with no key material
+  std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
+  auto head = ssh_string(type);
+  if (!bytes.starts_with(head)) return std::nullopt;
+  if (bytes.size() == head.size()) return std::nullopt;  // a type with no key material
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(blob->data(), blob->size(), digest.data());
   // 32 digest bytes make 4 * 11 = 44 characters, and the extra one is for the terminating zero
